The thinking board's tests mostly check how many rows a line has and which moves it holds, and much less which position a row stands for. A wrongly read FEN, a capture not given back or a wrong row chosen for a position key could pass. Please pin down the position behind the rows, both for lines given as text and for games, including lines with captures, lines that black starts and repeated positions. Also pin down which row a position key selects, when no row is found, and that copying gives the selected row's FEN. The program itself should not change.

The thinking board is a small window that replays a line: row 0 is the start and each further row is the position after one more move. What the user relies on is the position behind the selected row, because that is what the window draws and copies. The present checks describe this mostly indirectly, through a row count and a list of moves.

The test of how a line text is split shows the weakness well. For the text made of StartFen and " moves", it expects one row, an empty move list and "----" in the start row. A window that misread the FEN and kept an empty board would satisfy all three checks. Moves() reads only src and dst from the history, so it cannot tell one starting position from another.

LoadFenMovesText has the same gap in its table of cases. For "fen " plus the start FEN plus " moves h2e2 e5e6 h9g7", the present check compares the history with "h2e2". It says nothing about the board on which that move was made. I want the resulting position compared as well, since the moves are only half of what the function reads.

The second gap is the position key. ShowThinkBoard takes the key in two 32-bit halves, and the fixture's Line forwards them as lo and hi, both zero by default. A caller with a 64-bit key in hand would have to split it at every call, which discourages writing that test at all. I prefer Line to take the whole key and split it in one place. The calls that pass only a text keep their meaning, because zero still means no key.

To say what a row should show, I need an expectation that does not come from the window. PositionsOf sets up a board with BoardFromFen, plays ICCS moves with BoardMakeMove, and records the key and the FEN at each ply. It shares the core board functions with the window, but not the window's list, its splitting of the text or its choice of row. If a move in a test is mistyped so that its source square is empty, it reports a failure instead of quietly giving a shorter line.

I record both the key and the FEN because they catch different mistakes. The key is what a search for a row goes by, while the FEN names the actual pieces. A board whose saved key is restored but whose captured piece is not would have the right key and the wrong FEN. Keeping these two small values per ply, rather than a whole CBoardState with its 2048 history entries, also keeps the helper light.

ExpectRowsShow then walks a list from the last row to the first and compares both values on each row. Walking backwards is deliberate: a selection that only ever plays moves onto the board already shown would go wrong there. It insists on the row count first, so that the index into the expected positions is always valid. The splitting test, the numbered game test and the new tests can all use it.

One case of the splitting test has to stay out of this comparison. A text that begins with "moves " has no readable FEN, and the header does not promise what board results. I give each case a start field and leave it empty there, so that case keeps exactly its present checks. The line starting with a black move gets its own FEN as the start, which also covers the side to move.

For keys, the header promises that a non-zero key selects the row of that position and that key 0 leaves the choice to LocateMode. With the line h2e2 h9g7 h0g2, a key for row 1 must select row 1 both when the LocateMode entry is missing and when it is 0. Without a key those two settings open the line at row 3 and row 0, so a key that was ignored would show up at once. After the keyed calls I show the line once more without a key and expect row 0, so an earlier key cannot linger.

Repetition is the interesting edge, because a key may belong to several rows. In h0g2 h9g7 g2h0 g7h9 h0g2, the position after four moves is the start again and the one after five equals the one after one. The keys of rows 0 to 5 must therefore select rows 0, 1, 2, 3, 0 and 1. Row 4 can still be selected by hand and must then mark g7h9 although it shows the same position as row 0, and a search for its key must go back to row 0.

A search must also fail when it should. I try a position from another first move, the start position with black to move, and two keys that differ from a real row in a single bit, one in each half. The last two would catch a comparison that uses only half of the key. When a shorter line replaces the current one, a position of the old line that is absent from the new one must no longer be found. I do not assert which row stays selected after a failed search, because the header leaves that open.

Captures deserve a line of their own, because the header describes the line's start as the board with all its moves taken back. The line h2h9 i9h9 b2b9 a9b9 takes a piece on every move, so row 0 is right only if four pieces have come back. I also compare its last position with one set up from a FEN written out in full, so the expectation does not rest only on BoardMakeMove.

Copying is checked on row 1 alone at present, where the text ends in "b". The new loop covers the three rows of h2e2 h9g7 and expects the start FEN, the one after h2e2 and the one after both moves. All three texts differ, so a clipboard still holding the previous row's FEN fails. The expected "w" for red follows the form the program sends to the engine; that the button uses the same writer is an inference, but probably a safe one.

The long game of 1200 moves is the last place to sharpen. Its row count of 1025 says nothing about what the rows near the cap show. Since its moves repeat in groups of four, row r must show the position after r % 4 moves, and I check this on the last four rows. Showing the same game with the key of the position after three moves must then select row 3, not row 1023. The existing checks on the cap and on the complete LineBoard stay as they are.

@@ -1,6 +1,7 @@
 // The thinking board: how a line text is read (the FEN and moves parts, the
-// coordinate notation, bad tokens), its rows and numbering, which row is
-// selected, the last-move mark on the small board, tracking through the
+// coordinate notation, bad tokens), its rows and numbering, the position each
+// row stands for, which row a position key or the LocateMode setting selects,
+// the last-move mark on the small board, tracking through the
 // engine (the test engine's log), copying, and its place and visibility.
 #include "pane_test_support.h"
 
@@ -23,6 +24,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,36 @@
     for (int i = 0; i < b.moveCount; ++i)
         s += (i ? " " : "") + MoveToIccs(MakeMoveCode(b.history[i].src, b.history[i].dst));
     return s;
+}
+
+// The position after h2e2 with black to move, for lines that start with a black move.
+const char AfterH2e2[] = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+
+// The thinking board takes a position key in two halves.
+std::uint32_t KeyLo(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+std::uint32_t KeyHi(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+// What a row stands for: the key a search for it goes by, and the FEN, which names the pieces.
+struct LinePosition {
+    std::uint64_t key;
+    std::string fen;
+};
+
+// The positions of a line of ICCS moves: element 0 is the start, element n the position after n
+// moves, as row n has to show it. They are played on a board of their own, without the window.
+std::vector<LinePosition> PositionsOf(const std::string& iccs, const std::string& fen = StartFen)
+{
+    auto b = std::make_unique<CBoardState>();
+    BoardFromFen(*b, fen.c_str());
+    std::vector<LinePosition> positions;
+    positions.push_back({b->key, BoardToFen(*b)});
+    std::istringstream in(iccs);
+    for (std::string move; in >> move;) {
+        // A mistyped move in a test must not pass as a shorter line.
+        if (!BoardMakeMove(*b, M(move.c_str()))) ADD_FAILURE() << "cannot be made: " << move;
+        positions.push_back({b->key, BoardToFen(*b)});
+    }
+    return positions;
 }
 
 TEST(LoadFenMovesText, ReadsTheFenAndTheMovesUpToTheFirstBadOne)
@@ -64,6 +97,10 @@
         auto b = std::make_unique<CBoardState>();
         LoadFenMovesText(*b, c.text);
         EXPECT_EQ(Moves(*b), c.moves) << c.text;
+        // The moves alone would not show a FEN that was read wrongly.
+        const LinePosition last = PositionsOf(c.moves).back();
+        EXPECT_EQ(b->key, last.key) << c.text;
+        EXPECT_EQ(BoardToFen(*b), last.fen) << c.text;
     }
     // Without "fen " the board keeps its position and the moves go on from it.
     auto b = std::make_unique<CBoardState>();
@@ -103,11 +140,38 @@
         return texts;
     }
 
-    // Shows a line with an empty title. lo and hi are the halves of the position key that picks
-    // the row; both zero means no key, and then the LocateMode setting decides.
-    void Line(const std::string& text, std::uint32_t lo = 0, std::uint32_t hi = 0)
+    // Shows a line with an empty title. key is the whole position key that picks the row; zero
+    // means no key, and then the LocateMode setting decides.
+    void Line(const std::string& text, std::uint64_t key = 0)
     {
-        m_frame->ShowThinkBoard(QString(), text, lo, hi);
+        m_frame->ShowThinkBoard(QString(), text, KeyLo(key), KeyHi(key));
+    }
+
+    // Shows a game given by its ICCS moves, so that no notation has to be read; key as above.
+    void Game(const std::string& iccs, std::uint64_t key = 0, const std::string& fen = StartFen)
+    {
+        auto game = std::make_unique<CBoardState>();
+        LoadFenMovesText(*game, "fen " + fen + " moves " + iccs);
+        m_frame->ShowSmallBoard(QString(), game.get(), KeyLo(key), KeyHi(key));
+    }
+
+    // Looks for a position among the rows of the line that is up.
+    bool Locate(std::uint64_t key) { return Board()->LocateThinkPosition(KeyLo(key), KeyHi(key)); }
+
+    // Selects every row and compares the position shown. It goes from the last row back, so a
+    // board that only ever plays on from the position before would be found out. Row 0 is selected
+    // afterwards.
+    void ExpectRowsShow(const std::vector<LinePosition>& positions)
+    {
+        ASSERT_EQ(List()->rowCount(), static_cast<int>(positions.size()));
+        for (int r = List()->rowCount() - 1; r >= 0; --r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const LinePosition& expected = positions[static_cast<std::size_t>(r)];
+            List()->selectRow(r);
+            EXPECT_EQ(Board()->SelectedRow(), r);
+            EXPECT_EQ(Board()->ShownBoard().key, expected.key);
+            EXPECT_EQ(BoardToFen(Board()->ShownBoard()), expected.fen);
+        }
     }
 
     // The small board as drawn now.
@@ -126,22 +190,24 @@
 {
     ASSERT_TRUE(Start());
     const std::string fen = StartFen;
-    // The position after h2e2 with black to move, for a line that starts with a black move.
-    const std::string after = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+    const std::string after = AfterH2e2;
     const std::string line = ToCodePage(QString::fromUtf8("炮二平五 马８进７"), CP_GBK);
-    // rows counts the start row too, so a text without readable moves still gives 1.
+    // rows counts the start row too, so a text without readable moves still gives 1. start is the
+    // FEN the line begins with; it is empty where the text has no readable one, and then the
+    // positions are not compared.
     struct Case {
         std::string text;
         int rows;
         std::string moves;
+        std::string start;
     } cases[] = {
-        {fen, 1, ""},                                   // a FEN alone
-        {fen + " moves " + line, 3, "h2e2 h9g7"},
-        {fen + " moves", 1, ""},                        // "moves" at the very end: no moves part
-        {fen + " moves ", 1, ""},
-        {after + " moves " + ToCodePage(QString::fromUtf8("马８进７"), CP_GBK), 2, "h9g7"},
-        {"moves " + line, 1, ""},                       // "moves" at the start belongs to the FEN
-        {fen + " moves " + ToCodePage(QString::fromUtf8("炮二平五 什么 马８进７"), CP_GBK), 2, "h2e2"},
+        {fen, 1, "", fen},                              // a FEN alone
+        {fen + " moves " + line, 3, "h2e2 h9g7", fen},
+        {fen + " moves", 1, "", fen},                   // "moves" at the very end: no moves part
+        {fen + " moves ", 1, "", fen},
+        {after + " moves " + ToCodePage(QString::fromUtf8("马８进７"), CP_GBK), 2, "h9g7", after},
+        {"moves " + line, 1, "", ""},                   // "moves" at the start belongs to the FEN
+        {fen + " moves " + ToCodePage(QString::fromUtf8("炮二平五 什么 马８进７"), CP_GBK), 2, "h2e2", fen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +217,7 @@
         EXPECT_EQ(List()->rowCount(), c.rows);
         EXPECT_EQ(Moves(Board()->LineBoard()), c.moves);
         EXPECT_EQ(List()->item(0, 1)->text(), "----");
+        if (!c.start.empty()) ExpectRowsShow(PositionsOf(c.moves, c.start));
     }
     // An empty text: no rows.
     Line("");
@@ -191,6 +258,7 @@
     EXPECT_EQ(List()->item(2, 0)->data(Qt::UserRole).toUInt(), M("h9g7")) << "each row keeps its move";
     EXPECT_EQ(Board()->SelectedRow(), 3) << "the key of the current position";
     EXPECT_EQ(Board()->m_lastMoveMark, M("h0g2"));
+    ExpectRowsShow(PositionsOf("h2e2 h9g7 h0g2"));
 
     // A key in the middle of the game selects its row and shows it.
     m_frame->GotoPly(1);
@@ -220,6 +288,104 @@
     EXPECT_EQ(Board()->ShownBoard().key, start->key) << "the start of the line";
     // The default of -1 differs from the written 0, so a removed entry would show as well.
     EXPECT_EQ(GetProfileInt("SETTINGS", "LocateMode", -1), 0) << "read, never written";
+}
+
+TEST_F(ThinkBoardTest, AKeyPicksTheRowOfALineWhateverLocateModeSays)
+{
+    ASSERT_TRUE(Start());
+    const std::string text = std::string(StartFen) + " moves " + ToCodePage(QString::fromUtf8("炮二平五 马８进７ 马二进三"), CP_GBK);
+    const std::vector<LinePosition> positions = PositionsOf("h2e2 h9g7 h0g2");
+    const MoveCode marks[] = {0, M("h2e2"), M("h9g7"), M("h0g2")};
+    // Without a key the line opens at its last row when the entry is missing and at its first when
+    // it is 0, so a key that was ignored shows in one round or the other.
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "LocateMode 0" : "no LocateMode");
+        if (atStart) WriteProfileInt("SETTINGS", "LocateMode", 0);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const LinePosition& expected = positions[static_cast<std::size_t>(r)];
+            Line(text, expected.key);
+            EXPECT_EQ(List()->rowCount(), 4);
+            EXPECT_EQ(Board()->SelectedRow(), r);
+            EXPECT_EQ(BoardToFen(Board()->ShownBoard()), expected.fen);
+            EXPECT_EQ(Board()->m_lastMoveMark, marks[r]);
+        }
+    }
+    // A key counts for the one line it came with.
+    Line(text);
+    EXPECT_EQ(Board()->SelectedRow(), 0);
+}
+
+TEST_F(ThinkBoardTest, AKeyOfARepeatedPositionPicksItsFirstRow)
+{
+    ASSERT_TRUE(Start());
+    // Both horses go out and come back: row 4 is the start again, and row 5 is row 1 again.
+    const std::string moves = "h0g2 h9g7 g2h0 g7h9 h0g2";
+    const std::vector<LinePosition> positions = PositionsOf(moves);
+    ASSERT_EQ(positions[4].key, positions[0].key);
+    ASSERT_EQ(positions[5].key, positions[1].key);
+    const int firstRow[] = {0, 1, 2, 3, 0, 1};
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        Game(moves, positions[static_cast<std::size_t>(r)].key);
+        EXPECT_EQ(Board()->SelectedRow(), firstRow[r]);
+    }
+    // The later rows are still there to be selected, each with its own move marked.
+    ExpectRowsShow(positions);
+    List()->selectRow(4);
+    EXPECT_EQ(Board()->m_lastMoveMark, M("g7h9"));
+    // Row 4 has the key as well, but the search goes by the first row.
+    EXPECT_TRUE(Locate(positions[4].key));
+    EXPECT_EQ(Board()->SelectedRow(), 0);
+    EXPECT_EQ(Board()->m_lastMoveMark, 0);
+}
+
+TEST_F(ThinkBoardTest, OnlyPositionsOfTheShownLineAreFound)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<LinePosition> positions = PositionsOf("h2e2 h9g7 h0g2");
+    Game("h2e2 h9g7 h0g2");
+    for (const int r : {1, 3, 0, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(Locate(positions[static_cast<std::size_t>(r)].key));
+        EXPECT_EQ(Board()->SelectedRow(), r);
+        EXPECT_EQ(BoardToFen(Board()->ShownBoard()), positions[static_cast<std::size_t>(r)].fen);
+    }
+    const std::string blackToMove = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
+    // The last two differ from row 2 in one bit, so both halves have to be compared.
+    struct Case {
+        const char* what;
+        std::uint64_t key;
+    } strangers[] = {
+        {"another first move", PositionsOf("b2e2").back().key},
+        {"the start with black to move", PositionsOf("", blackToMove).front().key},
+        {"another low half", positions[2].key ^ 1},
+        {"another high half", positions[2].key ^ (std::uint64_t{1} << 32)},
+    };
+    for (const Case& c : strangers) EXPECT_FALSE(Locate(c.key)) << c.what;
+    // A shorter line takes the place of the first: its rows are found, those that went are not.
+    Game("h2e2");
+    EXPECT_TRUE(Locate(positions[0].key));
+    EXPECT_TRUE(Locate(positions[1].key));
+    EXPECT_FALSE(Locate(positions[2].key));
+}
+
+TEST_F(ThinkBoardTest, RowsOfCapturesAndOfABlackStartShowTheirPositions)
+{
+    ASSERT_TRUE(Start());
+    // Every move takes a piece, so row 0 is right only when all four have come back.
+    const std::string captures = "h2h9 i9h9 b2b9 a9b9";
+    Game(captures);
+    EXPECT_EQ(Moves(Board()->LineBoard()), captures);
+    // The end is compared with a FEN written out as well, which no move has touched.
+    const std::string end = "1rbakabr1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/9/9/RNBAKABNR w";
+    EXPECT_EQ(Board()->ShownBoard().key, PositionsOf("", end).front().key);
+    ExpectRowsShow(PositionsOf(captures));
+
+    // Black moves first: the start row keeps black to move.
+    Game("h9g7 h0g2", 0, AfterH2e2);
+    ExpectRowsShow(PositionsOf("h9g7 h0g2", AfterH2e2));
+    EXPECT_EQ(Board()->ShownBoard().side, 1);
 }
 
 TEST_F(ThinkBoardTest, EachRowShowsItsPositionWithItsMoveMarked)
@@ -419,11 +585,20 @@
     ASSERT_TRUE(Start());
     m_frame->SetPosition((std::string(StartFen) + " moves h2e2 h9g7").c_str());
     ASSERT_TRUE(m_frame->OnCommand(ID_SMALL_BOARD));
-    // The game stands after two moves but row 1 is selected, so the copied FEN must be that of the
-    // row, with black to move.
-    List()->selectRow(1);
-    QTest::mouseClick(Board()->CopyButton(), Qt::LeftButton);
-    EXPECT_EQ(GetClipboardBytes(CP_GBK), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
+    const char* fens[] = {
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
+        AfterH2e2,
+        "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w",
+    };
+    // The game stands after two moves, but the copied FEN must be that of the selected row. All
+    // three differ, so a text left from the row before would show.
+    for (int r = 2; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        List()->selectRow(r);
+        EXPECT_EQ(Board()->ShownBoard().key, PositionsOf("", fens[r]).front().key);
+        QTest::mouseClick(Board()->CopyButton(), Qt::LeftButton);
+        EXPECT_EQ(GetClipboardBytes(CP_GBK), fens[r]);
+    }
 }
 
 TEST_F(ThinkBoardTest, TrackingAsksTheIdleEngineForEachShownPosition)
@@ -481,6 +656,18 @@
     EXPECT_EQ(List()->rowCount(), CThinkBoardDlg::kMaxRows + 1);
     // Only the list is cut; the board behind it keeps the complete line.
     EXPECT_EQ(Board()->LineBoard().moveCount, 1200);
+    // The moves go round in fours, so the position of a row follows from its number, up to the
+    // last row listed.
+    const std::vector<LinePosition> cycle = PositionsOf("h0g2 h9g7 g2h0");
+    for (int r = CThinkBoardDlg::kMaxRows; r > CThinkBoardDlg::kMaxRows - 4; --r) {
+        SCOPED_TRACE(r);
+        List()->selectRow(r);
+        EXPECT_EQ(Board()->SelectedRow(), r);
+        EXPECT_EQ(Board()->ShownBoard().key, cycle[static_cast<std::size_t>(r % 4)].key);
+    }
+    // Of the many rows with this position the first one is selected.
+    m_frame->ShowSmallBoard(QString(), game.get(), KeyLo(cycle[3].key), KeyHi(cycle[3].key));
+    EXPECT_EQ(Board()->SelectedRow(), 3);
 }
 
 TEST_F(ThinkBoardTest, AFrameDeletedWhileShownTakesItsPanesDown)
